When the hashrate report runs late, for example because standard output is blocked, the figures that follow are wrong. The late report divides all the hashes that have piled up by one nominal period. The reports that were missed then come out at once with next to nothing to count, which looks like a stall.

A report that is late by half a period or more should cover the time it really stands for, and the missed ones should not be printed after it. Reports less late than that must keep their present timing and duration.

The loop waits for `next`, reports, and then moves `next` forward by exactly one `period`, however late the tick was. If the coroutine wakes several periods late, the following instants are already in the past, so `timer.expires_at(next)` completes at once for each of them. The comment above `next` says as much: a late tick is followed at once by the ones it missed.

That would be harmless if each of those ticks had its own share of the counters, but the counters only hold a running total. The first late tick reads everything hashed up to the present moment, and the ticks after it run straight away and find almost nothing new. Meanwhile `d` is `next - *previous`, which is always one period, so the first rate is too high and the rest are close to zero.

Lateness is quite possible here, because the coroutine prints its own lines with `style::print_line` before it waits again. A terminal with paused output can hold it there while the workers go on hashing. A busy executor has the same effect. The near-zero ticks probably also set `out.cpu_warning` or `out.gpu_warning`, since those appear to be the stall warnings, and then the log blames workers that are running well.

Take a period of 10 s and a steady 1,000,000 hashes per second. A report samples at 10 s and blocks in printing until 42 s. Today the tick due at 20 s reads 32,000,000 new hashes, divides them by 10 and gives 3.2 Mhash/s. The ticks due at 30 s and 40 s follow immediately, each with a duration of 10 s and hardly any hashes.

What I want is one report in place of those three, with a duration that matches them. The tick due at 20 s wakes 22 s late, which is nearest to two further periods, so it moves to the instant at 40 s and its span is 30 s. The rate becomes 32,000,000 over 30 s, about 1.07 Mhash/s, and the next wait is for 50 s.

The obvious alternative is to measure the time between two samples and divide by that. It would be slightly more exact, but every ordinary report would then show an uneven duration in the debug record, and a tick 0.3 s late would no longer count as 10 s. The present code keeps nominal periods on purpose, and ordinary reports have to stay as they are. I therefore keep the grid and only let a late tick take along the instants it has missed.

The count of missed instants has to be rounded to the nearest one, not rounded down. Suppose the tick due at 20 s wakes at 29.9 s. Rounding down finds no missed instant, so the report divides 19.9 s of hashes by 10, and another tick comes 0.1 s later with almost nothing in it. That is the same fault on a smaller scale.

With rounding to the nearest, 9.9 s counts as one missed instant. The tick moves to 30 s, its span is 20 s, and the rate is 0.995 Mhash/s. The next tick is due at 40 s, 10.1 s after the sample. In general the wait after a report is then always longer than half a period, so a report always has a fair stretch of hashing behind it. A tick 0.3 s late still counts zero missed instants and has a duration of 10 s.

The first tick needs separate treatment. It takes no sample, it only sets the starting point, and the tick after it counts from the start. If a late first tick skipped instants, the hashes from that time would land in the next report while its duration left the time out. So the first tick stays at its own instant, and the second one, if it is late as well, makes up for the delay with a longer span.

A period of zero needs care too, because counting missed instants divides by `period`. The parameter is there for tests, and today a zero period simply ticks without pause. I return zero missed instants when the period is not positive, so such a call does what it does now and does not divide by zero.

I put this arithmetic in a small class, `TickGrid`, which holds the next instant and the previous one. The loop asks it for the instant to wait for, and after waking it passes in the current time and gets back the span, or nothing for the first tick. With that, `previous` and `next` disappear from the coroutine, and the two assignments at the end of the loop go too. The grid now moves on before printing and not after it, which makes no difference, because it moves by grid instants and nothing else reads it in between.

The mined-out latch stays correct. `take_mined_out()` renews it on every call, and a merged report still takes exactly one sample, so a job that was mined out during the delay shows up in the one report that covers it. The comment there speaks of one sample per period, which would no longer be accurate, so it should speak of one per report. Cancellation is unaffected: the check at the top of the loop and the error code from the wait keep their places. `MinerManager` and the existing test start the task through the same function with the same arguments, so neither has to change.

A test should run the task on a single-threaded `io_context` with a short period and block that thread with a posted handler for a little over two periods after a report. It should then expect one report where two come today, and a next report no sooner than half a period later. A second case should check that an undisturbed run still reports once per period. The observable differences are fewer reports after a delay and a debug record whose duration can be a multiple of the period, such as 30s. What remains is an error of at most half a period at either end of the span, which I accept in exchange for steady durations.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic hashrate report as a coroutine on a strand of its own. Each wake-up after the
  * first reads the shared counters, the block statistics and the mined-out state into one sample,
- * passes it to HashrateReport::tick and writes the result to standard output and the log. The
+ * passes it to HashrateReport::tick and writes the result to standard output and the log. A
+ * wake-up that comes late makes one report for all the periods it has missed. The
  * handle and the coroutine's completion handler share a control block with the strand and the
  * cancellation signal, so abort() can post the cancellation to where the coroutine runs.
  */
@@ -17,6 +18,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -38,6 +40,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The instants of the reports: a fixed grid from the start, one period apart. A tick that comes
+// late also stands for the instants it has missed, because the counters it reads already hold
+// their hashes; served one by one, those instants would find next to nothing to report.
+class TickGrid {
+ public:
+  TickGrid(Clock::time_point start, Clock::duration period) : next_(start), period_(period) {}
+
+  // The instant to wait for.
+  Clock::time_point next() const { return next_; }
+
+  // Serves the tick that woke at `now` and moves on to the next instant. Returns the stretch of
+  // the grid since the tick before, a whole number of periods; nullopt for the first tick.
+  std::optional<Clock::duration> serve(Clock::time_point now) {
+    std::optional<Clock::duration> span;
+    // The first tick takes no sample, so it must not skip anything: the hashes since the start
+    // belong to the tick after it, and so does the time.
+    if (previous_) {
+      next_ += missed(now - next_) * period_;
+      span = next_ - *previous_;
+    }
+    previous_ = next_;
+    next_ += period_;
+    return span;
+  }
+
+ private:
+  // How many further instants a tick takes along when it is `late` by this much. Rounded to the
+  // nearest: a tick 9.9 s late on a 10 s grid takes the next instant too, which would otherwise
+  // come 0.1 s later and find hardly any hashes. The wait after a tick is thus always longer
+  // than half a period.
+  Clock::rep missed(Clock::duration late) const {
+    if (period_ <= Clock::duration::zero()) return 0;  // no grid to count on
+    return (late + period_ / 2) / period_;
+  }
+
+  Clock::time_point next_;
+  Clock::duration period_;
+  std::optional<Clock::time_point> previous_;
+};
+
 // The caller must hold the GpuHashCounters mutex while `gpu` is walked. The counters are read one
 // after another as workers go on, so the total need not equal the sum of the parts; hashes missed
 // here fall into the next sample.
@@ -55,8 +97,8 @@
   // A start later than now would turn into a huge unsigned number, so it counts as 0. Fractions
   // are cut off: 59.9 s gives 59.
   s.uptime_seconds = up.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count()) : 0;
-  // This changes the watch: take_mined_out() renews its latch for the next period, so take one
-  // sample per period and no more.
+  // This changes the watch: take_mined_out() renews its latch for the next report, so take one
+  // sample per report and no more, however many periods the report covers.
   if (mined_out) s.cpu_mined_out = mined_out->take_mined_out();
   return s;
 }
@@ -67,22 +109,21 @@
                                            std::shared_ptr<MinedOutWatch> mined_out, Clock::duration period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   HashrateReport report(cpu_threads);
-  std::optional<Clock::time_point> previous;
-  // Ticks are scheduled on a fixed grid from the start; a late tick is followed at once
-  // by the ones it missed, since their instants are already past.
-  Clock::time_point next = Clock::now();
+  // Ticks are scheduled on a fixed grid from the start; a late tick takes the ones it missed
+  // along instead of being followed by them.
+  TickGrid grid(Clock::now(), period);
   while (true) {
     // An abort that arrived while a tick was being printed is seen here.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-    timer.expires_at(next);
+    timer.expires_at(grid.next());
     // as_tuple delivers a cancelled wait as an error code instead of an exception, so the loop can
     // end with a plain co_return.
     const auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // aborted
-    if (previous) {
-      // Both ends are grid instants, so this is the nominal period: 10 s even when the timer fires
-      // 0.3 s late.
-      const double d = std::chrono::duration<double>(next - *previous).count();
+    if (const auto span = grid.serve(Clock::now())) {
+      // Both ends are grid instants, so this is a whole number of nominal periods: 10 s even when
+      // the timer fires 0.3 s late, 30 s when it fires 22 s late.
+      const double d = std::chrono::duration<double>(*span).count();
       log::debug(targets::miner, "Logging hashrate, duration: {}s", d);
       // Held until the end of this block, printing included. Keep co_await out of it: the
       // coroutine could resume on another thread, and a std::mutex must be unlocked by the thread
@@ -95,8 +136,6 @@
       if (out.cpu_warning) log::warn(targets::miner, "{}", *out.cpu_warning);
       if (out.gpu_warning) log::warn(targets::miner, "{}", *out.gpu_warning);
     }
-    previous = next;
-    next += period;
   }
 }
 
